An album that is one audio file with a cue sheet beside it loses its tracks when it is handed over. Only the audio file reaches the Inbox, and the cue sheet stays behind. Please bring the file's cue sheets along, both `album.cue` and `album.flac.cue`, named so that they match the audio file as it landed. Nothing already in the Inbox may be replaced. If a different sheet already has the matching name, the album should land under the next free numbered name, even when the audio name itself is free. A sheet that cannot be brought in should be reported on standard error, and the audio file should still be imported.

`importFile` passes the local path to `bringIntoFolder` and takes whatever path comes back. That function deals with exactly one file: it builds a target name, links the source there and returns the target. Nothing looks at what lies beside the source. The library, however, reads an album's tracks from cue sheets found by name next to the audio file: `album.cue`, and `album.flac.cue` for an embedded sheet. An album handed over from another folder therefore probably shows up as one long item, although its sheet was right beside it.

Take `/music/song.flac` with `/music/song.cue` and an empty Inbox. Today `Inbox/song.flac` appears, its path is returned, and `song.cue` is left in `/music`. With the change the returned path is the same, and `Inbox/song.cue` appears as well. The sheet's name has to come from the landed file, not from the source. If the Inbox already holds a different `song.flac`, the audio lands as `song 2.flac`, so the sheet must become `song 2.cue`. `cueSheetsFor` does this pairing: it takes the source and the target, checks which of the two sheet names exist beside the source, and gives each one its matching name beside the target.

Naming the sheet after the landed file is not enough, because audio files with different extensions share one `.cue` name. Suppose the Inbox holds `CDImage.wav` with its `CDImage.cue`, and `/music/CDImage.flac` arrives with a sheet of its own. `CDImage.flac` is free, so today the file is linked there, right beside the other album's sheet. If I only tried to add the sheet afterwards, its name would be taken and the new album would sit next to the wrong tracks. So the loop in `bringIntoFolder` has to treat a number as taken when one of the matching sheet names holds something different. In this example number 1 is skipped, and the results are `CDImage 2.flac` and `CDImage 2.cue`.

This rule has one consequence for repeated imports. If the same audio file is handed over again with an unchanged sheet, `holdsSameFile` accepts the sheet, the loop reaches the existing audio file, and the same path comes back. If the sheet differs from the one in the Inbox, the album lands again under the next free number. That follows the existing principle that a different file of the same name is kept as well, and it is better than silently dropping the newer sheet. An audio file imported earlier without its sheet gets the sheet on the next import, because that name is still free.

I considered calling `bringIntoFolder` for the sheet too, but it chooses its own number, and a sheet is only useful under one exact name. `bringToName` therefore takes the full target. It tries a link first. When the link fails for any reason other than `EEXIST`, it makes a copy with `copyIntoFolder` and links that. Its last step is `holdsSameFile`, so a sheet that is already in place counts as brought. A link never replaces an existing file, so nothing in the Inbox is overwritten.

The audio file goes in first and the sheets follow. If the audio file cannot be brought in, no orphaned sheet is left behind. If a sheet fails, the import still returns the audio path, and a line on standard error names the sheet. `openFiles` and the launch path probably both schedule a rescan after importing, so a scan should find the pair complete.

Sources without an audio extension get no sheets, so a `.cue` file handed over by itself is handled as before, and so is an audio file with no sheet beside it. One point still has to be checked: a sheet's own text may name `CDImage.flac` while the file is now `CDImage 2.flac`. The reader probably goes by the sheet's file name alone, but that should be confirmed.

Tests should pin down the plain pair, both sheet forms together, and the numbered pair when the audio name is taken. They should also cover the `CDImage` case, where only the sheet name is taken, and check that the sheet already in the Inbox keeps its bytes. A repeated import should return the same path and create no further files.

@@ -61,6 +61,23 @@
 {
     qsizetype dot = name.lastIndexOf('.');
     return dot >= 0 && PlayList::audioExtensions().contains(name.mid(dot + 1).toLower());
+}
+
+// The cue sheets beside the audio file `source`, each with the path it needs to be read with
+// that file at `target`: "album.cue", and "album.flac.cue" for an embedded sheet.
+QList<std::pair<QString, QString>> cueSheetsFor(const QString &source, const QString &target)
+{
+    QList<std::pair<QString, QString>> sheets;
+    if (!isAudioFileName(source))
+        return sheets;
+    const auto stem = [](const QString &path) { return path.left(path.lastIndexOf('.')); };
+    const std::pair<QString, QString> bases[] = {{stem(source), stem(target)}, {source, target}};
+    for (const auto &base : bases) {
+        const QString sheet = base.first + QStringLiteral(".cue");
+        if (QFileInfo(sheet).isFile())
+            sheets.emplaceBack(sheet, base.second + QStringLiteral(".cue"));
+    }
+    return sheets;
 }
 
 using FolderId = std::pair<dev_t, ino_t>;
@@ -142,9 +159,25 @@
     return copy;
 }
 
-// Links `source` into `folder` under its own name, or the first free numbered one. A link
-// never replaces anything, so a different file of the same name is kept as well; where no
-// link can be made (another file system, or one without links) a copy is linked instead.
+// Links `source`, or a copy of it where no link can be made, to exactly `target`, replacing
+// nothing. Whether `target` then holds what `source` holds.
+bool bringToName(const QString &source, const QString &target)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (link(QFile::encodeName(source).constData(), to.constData()) == 0)
+        return true;
+    if (errno != EEXIST) {
+        const auto copy = copyIntoFolder(source, QFileInfo(target).path());
+        if (copy && link(QFile::encodeName(copy->fileName()).constData(), to.constData()) == 0)
+            return true;
+    }
+    return holdsSameFile(target, source);
+}
+
+// Links `source` into `folder` under its own name, or the first free numbered one; a name
+// that would pair it with a cue sheet other than its own is not free. A link never replaces
+// anything, so a different file of the same name is kept as well; where no link can be made
+// (another file system, or one without links) a copy is linked instead.
 QString bringIntoFolder(const QString &source, const QString &folder)
 {
     struct stat st;
@@ -155,6 +188,13 @@
     std::unique_ptr<QTemporaryFile> copy;
     for (int number = 1; number <= kMaxNumberedNames;) {
         QString target = folder + '/' + (number == 1 ? name : numberedName(name, number));
+        const auto sheets = cueSheetsFor(source, target);
+        if (std::any_of(sheets.begin(), sheets.end(), [](const auto &sheet) {
+                return QFileInfo::exists(sheet.second) && !holdsSameFile(sheet.second, sheet.first);
+            })) {
+            number++;
+            continue;
+        }
         if (link(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) == 0)
             return target;
         if (errno == EEXIST) {
@@ -356,7 +396,16 @@
     if (url.isLocalFile()) {
         const QString inbox = documentsDirectory() + QStringLiteral("/Inbox");
         FileSystemObject::sharedObject()->ensureDirectoryExists(inbox);
-        brought = bringIntoFolder(url.toLocalFile(), inbox);
+        const QString source = url.toLocalFile();
+        brought = bringIntoFolder(source, inbox);
+        if (!brought.isNull()) {
+            const auto sheets = cueSheetsFor(source, brought);
+            for (const auto &sheet : sheets) {
+                if (!bringToName(sheet.first, sheet.second))
+                    fprintf(stderr, "Import: cue sheet \"%s\" could not be brought into the Inbox\n",
+                            qPrintable(sheet.first));
+            }
+        }
     }
     if (brought.isNull())
         fprintf(stderr, "Import: \"%s\" could not be brought into the Inbox\n", qPrintable(url.toString()));
